When a photo's stored document has been changed by another writer while the photo is open, saving takes those changes into the session without a word. Sliders, picture or rating move and the user has no idea why. Tell the user with a notice, shown as long as the other save notices, when a save has brought in such changes, and say whether the edits or just the rating, flag or label changed. This must also happen when the write itself then fails. A save that brought nothing in keeps today's notices; otherwise the new notice takes the place of the one about where edits are saved.

save() calls mergeStoredChanges() before it writes. That function merges the newer stored document with the session's values, then calls setAnnotations, and calls setRecipe as well when the merged recipe differs from recipe_. So one save can change what the user sees. Nothing in save() reports this: on success it ends with showSaveNotice(location, previousStatus), which is given only a location and a status, and on failure it sets the failed status and returns.

Take a session whose rating is 0, both in annotations_ and in the stored base, while another writer stores a rating of 4. The user moves a slider and the save runs. Today the merged rating becomes 4, the status becomes saved, and at most a notice about the location appears. With the change, the same save says that the photo's rating, flag or label was changed elsewhere. If the other writer also changed a slider that this session left alone, the recipe differs too, and the wording about edits is used; it speaks of changes in general, so it covers the rating as well.

The natural place to detect this would be mergeStoredChanges() itself, since it holds both the old and the merged values. It returns void, however, and save() has to know the outcome to choose between two notices. If the merge showed its own notice, the location notice could replace it immediately. Changing the return type would mean changing the class declaration, which is more than this needs. So save() copies recipe_ and annotations_ before the merge and compares them afterwards. That costs one recipe copy per save, which is small beside writing a file.

A plain comparison of recipes has one trap. A recipe holding a NaN is not equal to its own copy, so a save that merged nothing would claim that edits came from elsewhere. Such a recipe cannot be encoded, so its save ends in the catch block, where the false notice would then appear. I therefore compare only when stored_.stamp has a value and differs from the stamp taken before the merge. When the merge does go through, mergedRecipe has already accepted both recipes, and it throws for values that are not finite.

The failure path matters as much as the success path. The merge assigns stored_ and changes the session before the write is attempted. If the disk is full, the user already sees the other writer's values, and the next save probably finds an unchanged stamp and merges nothing, so that later save would have nothing to report. The catch block therefore sets the failed status as before and then shows the merge notice if there is one. If the merge throws before it changes anything, mergedNotice is still empty and just the failed status is set.

On success only one of the two notices is shown, because a second call to showNotice would replace the first. I let the merge notice win: it explains values that have just moved, whereas the location can be told at a later save. The location notice probably returns with the next edit, and the one-time tip probably stays due, because showSaveNotice is not called at all in this case. The merge notice uses saveNoticeDuration, which is six seconds, like the other notices about saving.

A merge can also run without changing anything. If the session and the other writer both moved exposure, the merge keeps the session's value; recipe_ then equals its copy, mergeNotice returns nothing, and showSaveNotice runs as it does now. The wording says "elsewhere" rather than "in another program", because background sessions of the agent tools save documents too, so the other writer may be this same application.

Tests should store a changed rating and a changed slider from outside and check the notice text for each. They should also check that a conflict on a single value produces no merge notice, and that a merge followed by a failed write gives both the failed status and the notice. A failed save of a recipe with a NaN and an unchanged stored document should show no merge notice. It is still worth checking whether an existing merge test expects the location notice after such a save.

@@ -21,6 +21,20 @@
 // Texts reach this through QT_TRANSLATE_NOOP, where the translation tools find them.
 std::string localized(const char* text) {
     return QCoreApplication::translate("EditorSession", text).toStdString();
+}
+
+// What to tell the user about values a save took from the stored document; nothing when it
+// took none. The first text speaks of changes, so it also covers annotations that came along.
+std::optional<std::string> mergeNotice(bool recipeChanged, bool annotationsChanged) {
+    if (recipeChanged)
+        //: Notice when edits stored by another writer were merged into the open photo
+        return localized(QT_TRANSLATE_NOOP("EditorSession", "This photo was also edited elsewhere. Those changes "
+                                                            "were added to yours."));
+    if (annotationsChanged)
+        //: Notice when only the rating, flag or label was changed by another writer
+        return localized(QT_TRANSLATE_NOOP("EditorSession", "This photo\u2019s rating, flag or label was changed "
+                                                            "elsewhere and is now updated here."));
+    return std::nullopt;
 }
 
 // The errno a failed write carries, when it carries one.
@@ -76,14 +90,26 @@
     if (!acceptsChanges()) return;
     const brenlo::EditSaveStatus previousStatus = saveStatus_;
 
+    // The session's values before the merge, to tell what it brings in.
+    const auto knownStamp = stored_.stamp;
+    const veldra::EditRecipe ownRecipe = recipe_;
+    const veldra::PhotoAnnotations ownAnnotations = annotations_;
+
+    std::optional<std::string> mergedNotice;
     std::optional<veldra::RecipeDocument> saved;
     Path written;
     try {
         mergeStoredChanges();
+        // Without a newer document nothing was merged; a recipe holding a NaN would differ
+        // from its own copy all the same.
+        if (stored_.stamp && stored_.stamp != knownStamp)
+            mergedNotice = mergeNotice(recipe_ != ownRecipe, annotations_ != ownAnnotations);
         saved.emplace(sidecars_.sourceReference(url_), recipe_, annotations_);
         written = sidecars_.save(*saved, url_, savesBesidePhoto_);
     } catch (...) {
         setSaveStatus(brenlo::EditSaveStatus::failed(saveFailureReason(std::current_exception())));
+        // The merged values are already shown, and the next save will not merge them again.
+        if (mergedNotice) showNotice(std::move(*mergedNotice), saveNoticeDuration);
         return;
     }
     const veldra::RecipeDocument& document = *saved;
@@ -93,7 +119,12 @@
     // The callback may drop the owner's last reference.
     const auto self = shared_from_this();
     if (onSaved_) onSaved_(url_, document);
-    showSaveNotice(location, previousStatus);
+    // Only one notice shows at a time: values that just moved need explaining first, where the
+    // edits went can be told at a later save.
+    if (mergedNotice)
+        showNotice(std::move(*mergedNotice), saveNoticeDuration);
+    else
+        showSaveNotice(location, previousStatus);
 }
 
 void EditorSession::mergeStoredChanges() {
@@ -108,6 +139,8 @@
     auto recipe = veldra::mergedRecipe(stored_.recipe, recipe_, newer->recipe);
     auto annotations = veldra::mergedAnnotations(stored_.annotations, annotations_, newer->annotations);
     stored_ = {std::move(now), newer->recipe, newer->annotations};
+    // From here on the session shows the merged values, even if the write fails; save() tells
+    // the user when they differ from the session's own.
     setAnnotations(annotations);
     if (recipe == recipe_) return;
     setRecipe(std::move(recipe));
